The tests for the CSV reading helpers leave several documented promises unchecked. A problem caused by an unclosed quote is supposed to say that the rest of the input is lost, yet nothing verifies this, so a truncated goods table could pass for one with a single skipped row. Also unchecked are a lone CR as a row ending, empty fields, which spelling of a repeated barcode survives, numbers with thousands grouping, the singular "barcode" header, a table without a header, and whether goods records hold the converted text. Please cover these cases without loosening any existing check.

The header for these helpers promises more than the tests hold it to. The clearest example is CsvProblem::endsParse, which is true when an open quote makes everything from that row on unreadable. UnclosedQuoteIsAProblemAtItsRow checks that there is one problem, that it is at line 2, and that one row survives, but it never reads endsParse. If ParseCsv stopped setting the flag, the test would still pass.

That matters because the flag separates two very different outcomes. A bad goods row is skipped and the rest of the table is still used, whereas an open quote loses the remaining rows. A caller that sends goods probably wants to treat the second case more severely, and it can only do so if the flag is right in both directions. I therefore want it asserted true for an open quote and false for the three ordinary bad rows, which today are checked by line number alone.

For the input "ok;1\n\"open;2\nmore\n" the present checks accept any single surviving row. The new ones require its fields to be "ok" and "1" and require endsParse to be true. I change the row count check to ASSERT_EQ because the next line indexes rows[0], and an out-of-range access would hide the real failure. I also add an input whose first field is opened, then holds a doubled quote and never closes. A parser that takes the doubled quote for a closing one would return rows there, so the test expects no rows and one problem at line 1 with endsParse set.

The same flag has to reach whoever calls ParseGoodsTable, since that function takes its own problems vector. In the new table the record for 4601 comes first, the row for 4602 opens a quote, and 4603 follows. I expect one record, one problem at line 2, and endsParse true. This relies on the goods function passing the parser's problem through with the flag intact. The header's wording points that way, but the implementation should be checked when the tests are first run.

Row endings are the next gap. The header says that CR LF, LF or CR ends a row, while the input of the existing quotes test contains only CR LF and LF. The new input "a;1\rb;;\r\n;c\nd" uses each ending once and should give four rows, with the last one at line 4. If a lone CR were ignored, there would be fewer rows. If CR LF counted as two lines, the line of the last row would be too high. The same input covers empty fields: the second row must be "b" followed by two empty strings, and the third must start with an empty string. I leave out a separator as the very last character of the text, because the documentation says nothing specific about it.

For barcodes, the present check on "ab|AB" expects "ab". That result cannot tell an implementation that keeps the first spelling from one that converts everything to lower case, because both give "ab". With "Ab|aB|cd" the two differ: keeping the first spelling gives "Ab" and "cd", while lowering gives "ab" and "cd". The header speaks of dropping duplicates, not of rewriting them, so I expect the former. It also limits the comparison to ASCII letters, so the bytes 0xC0 and 0xE0, which are the two cases of one letter in some code pages, must both stay in the list.

Two more barcode rules need an example. Trimming covers codes 0 to 32, not just the space, so I surround the values with a tab, CR, LF, 0x01 and 0x1F and expect clean barcodes. The cut is at the first colon and is described before the removal of duplicates, so "4601:2:3|4601:5|4602" should give "4601" and "4602". I avoid a blank directly before a colon, because it is not clear whether that blank should survive the cut.

For ParseNumber, the refusals at the end of its test include the hexadecimal form, the overflow and the empty string, but I want the input a person is likely to type as well. "1.234,5" and "1 000" are how people group thousands, and a parser that stopped early would turn them into 1.234 and 1, which is a wrong quantity without any warning. The header allows one decimal sign before the fraction and blanks only around the number, so both must be refused. Blanks alone and a bare minus sign belong in the same group.

The goods table also accepts "barcode" as a header and accepts a table without one, so I give each form its own input. With the singular header the record must be at line 2, and without a header the first row must become a record at line 1. The second input uses a comma as the separator and quotes both "Tea, black" and "1,5". This shows that the separator argument reaches the parser and that a quoted decimal comma still reads as 1.5.

The last gap is in the conversion. Same returns its input unchanged, and the refusal test looks only at which row survives and which line is reported as a problem. An implementation that called toLibrary merely to see whether it succeeds, and then stored the original UTF-8, could satisfy both. My converter turns the three-byte euro sign into the single byte 0x88, its value in code page 1251, and the test expects that byte in both text1 and text2.

I considered gathering these inputs into one parameterized table, but the results have different types and the file favours short direct tests with a comment on the reason. So I extend the existing tests where the subject matches and add separate ones where the setup differs. The expectations come from the header and the existing checks. Where the header is silent I add no expectation, because the test would then be inventing a rule.

@@ -12,6 +12,18 @@
 
 // A converter that accepts any text unchanged, so only the table's own shape can make a row bad.
 std::optional<std::string> Same(std::string_view text) { return std::string(text); }
+
+TEST(HostCsvParse, RowEndingsAndEmptyFields) {
+    std::vector<CsvProblem> problems;
+    // A lone CR, CR LF and LF each end one row and count as one line.
+    auto rows = ParseCsv("a;1\rb;;\r\n;c\nd", ';', &problems);
+    ASSERT_TRUE(problems.empty());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"b", "", ""}));
+    EXPECT_EQ(rows[1].line, 2);
+    EXPECT_EQ(rows[2].fields, (std::vector<std::string>{"", "c"}));
+    EXPECT_EQ(rows[3].line, 4);
+}
 
 TEST(HostCsvParse, QuotesSeparatorsAndLineBreaks) {
     std::vector<CsvProblem> problems;
@@ -31,7 +43,17 @@
     auto rows = ParseCsv("ok;1\n\"open;2\nmore\n", ';', &problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].line, 2);
-    EXPECT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"ok", "1"}));
+    // The rows from the open quote on are lost, and the problem says so.
+    EXPECT_TRUE(problems[0].endsParse);
+
+    // A doubled quote is a quote character inside the field, so it does not close the field.
+    problems.clear();
+    EXPECT_TRUE(ParseCsv("\"a\"\";1\nb;2\n", ';', &problems).empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 1);
+    EXPECT_TRUE(problems[0].endsParse);
 }
 
 TEST(HostCsvBarcodes, SplitAsTheLibraryDoes) {
@@ -40,6 +62,13 @@
     EXPECT_EQ(BarcodesOf("|4601|  4602 ||4601|4603:2|"), (std::vector<std::string>{"4601", "4602", "4603"}));
     // Repeats are compared without regard to case, so AB counts as ab.
     EXPECT_EQ(BarcodesOf("ab|AB"), (std::vector<std::string>{"ab"}));
+    // The first spelling is kept as it is, and only ASCII letters are compared without case.
+    EXPECT_EQ(BarcodesOf("Ab|aB|cd"), (std::vector<std::string>{"Ab", "cd"}));
+    EXPECT_EQ(BarcodesOf("\xC0|\xE0"), (std::vector<std::string>{"\xC0", "\xE0"}));
+    // Control characters around a barcode are trimmed like spaces.
+    EXPECT_EQ(BarcodesOf("\t4601\r\n|\x01 4602\x1F"), (std::vector<std::string>{"4601", "4602"}));
+    // The cut is at the first ":", and repeats are looked for after it.
+    EXPECT_EQ(BarcodesOf("4601:2:3|4601:5|4602"), (std::vector<std::string>{"4601", "4602"}));
     EXPECT_TRUE(BarcodesOf("|||").empty());
     EXPECT_TRUE(BarcodesOf("   ").empty());
     EXPECT_TRUE(BarcodesOf(":5").empty());
@@ -57,6 +86,11 @@
     // A value that overflows to infinity is refused like nan and inf.
     EXPECT_FALSE(ParseNumber("1e999"));
     EXPECT_FALSE(ParseNumber(""));
+    EXPECT_FALSE(ParseNumber("   "));
+    EXPECT_FALSE(ParseNumber("-"));
+    // Grouped thousands are refused, not read as the part before the second sign or the space.
+    EXPECT_FALSE(ParseNumber("1.234,5"));
+    EXPECT_FALSE(ParseNumber("1 000"));
 }
 
 TEST(HostCsvGoods, HeaderOptionalColumnsAndBadRowsByLine) {
@@ -76,6 +110,34 @@
     EXPECT_EQ(problems[0].line, 4);
     EXPECT_EQ(problems[1].line, 5);
     EXPECT_EQ(problems[2].line, 6);
+    // These rows are merely skipped: the table is read on after each of them.
+    for (const CsvProblem& problem : problems) EXPECT_FALSE(problem.endsParse);
+}
+
+TEST(HostCsvGoods, SingularHeaderOrNoHeader) {
+    std::vector<CsvProblem> problems;
+    auto records = ParseGoodsTable("barcode;text1\n4601;Tea\n", ';', Same, &problems);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].line, 2);
+    EXPECT_EQ(records[0].text1, "Tea");
+
+    // Without a header the first row is a record. Quoted fields may hold the separator.
+    records = ParseGoodsTable("4601,\"Tea, black\",\"1,5\",pcs\n", ',', Same, &problems);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_EQ(records[0].text1, "Tea, black");
+    EXPECT_EQ(records[0].number, 1.5);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(HostCsvGoods, OpenQuoteEndsTheTable) {
+    std::vector<CsvProblem> problems;
+    auto records = ParseGoodsTable("4601;Tea\n\"4602;Milk\n4603;Salt\n", ';', Same, &problems);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].barcodes, "4601");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_TRUE(problems[0].endsParse);
 }
 
 TEST(HostCsvGoods, TextTheCodePageLacksIsABadRow) {
@@ -92,6 +154,19 @@
     EXPECT_EQ(problems[0].line, 1);
 }
 
+TEST(HostCsvGoods, RecordsHoldTheConvertedText) {
+    std::vector<CsvProblem> problems;
+    // The euro sign is three bytes in UTF-8 and the single byte 0x88 in code page 1251.
+    auto convertEuro = [](std::string_view text) -> std::optional<std::string> {
+        if (text == "\xE2\x82\xAC") return std::string("\x88");
+        return std::string(text);
+    };
+    auto records = ParseGoodsTable("4601;\xE2\x82\xAC;1;\xE2\x82\xAC\n", ';', convertEuro, &problems);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text1, "\x88");
+    EXPECT_EQ(records[0].text2, "\x88");
+}
+
 TEST(HostCsvOutput, QuantitiesAndJson) {
     EXPECT_EQ(FormatQuantity(1.5, ','), "1,5");
     // A whole number gets no fraction, and the separator is whatever the caller passes.
